The shell tests accept several wrong behaviours. The name guard is tried only on ten identical letters, so cutting the wrong one would pass. The status timer is sampled only at 0, 50 and 100 ms, far from its 80 ms limit. Start-up checks one name and, without name.dat, one advice line. F1 is never answered with a plain Yes, and only one date field is tried. Please tighten these cases, and also check that title and status ticks advance the same counter, so that a regression in the window's shell fails a test. The program itself must stay unchanged.

These tests exercise the right behaviours, but several of their inputs cannot tell correct code from nearly correct code. I want inputs that separate the two, and a few neighbouring cases for the same behaviours. Nothing in the program has to change, so every new expectation must follow from what the program documents or from what the present checks already establish.

The clearest weakness is in the name guard test. It presses nameTiles[0] ten times, so the field holds ten times the letter Ａ before the tick. If the guard removed the first letter instead of the tenth, the field would still hold nine times Ａ and the test would pass. The input hides the very property that the guard must have, which is that the letters typed last are the ones to go.

The repair is to type different letters. The engine's letterTile takes tiles 0 to 18 and tile 1 erases, so I press tile 0 and then tiles 2 to 9, and keep the resulting text as the expected value. Then I press tile 10 and fire the timer. A guard that drops the first letter now leaves a text starting with the letter of tile 2, which differs from the stored nine, while a correct guard gives back exactly the stored text.

I take the expected text from the field instead of writing out the letters. The test is about which letters survive, not about which letter each tile carries. Two size assertions, 9 and then 10, make sure that the tiles really typed one letter each, so a tile that did nothing cannot make the comparison pass by accident.

Two letters too many are worth a case as well, because a fast player can get there between two ticks. I do not know whether the guard cuts one letter per tick or cuts straight back to the limit, and either is acceptable. So I fire the timer twice and only then compare with the stored nine letters. I let 100 ms pass before each of these ticks, so the case does not depend on how the guard and the status refresh are arranged inside Timer1Timer.

The existing check that nine letters are left alone looks only for a warning wave. A guard that silently removed a ninth letter would get through, since no wave is recorded. Comparing the text with nine times Ａ after that second tick closes this hole with one line, and the present wave check stays.

The status timer test refreshes at t, sees nothing at t and t+50, and sees a refresh at t+100. An interval of 60 ms or of 95 ms gives the same two refreshes, so the 80 in the test's name is hardly tested. With beats at 79 ms and 81 ms after a refresh, the 60 ms interval fails the first check and the 95 ms interval fails the second. I leave the exact 80 ms beat out, because I would have to check in the engine whether the comparison includes that instant.

The same test also leaves open where the next interval starts. If the refresh at 81 ms were followed by a fixed grid of multiples of 80, a beat at 160 ms would refresh again after only 79 ms. Counted from the last refresh, that beat must do nothing and the one at 162 ms must refresh. I also let 1000 ms pass and expect one refresh, followed by none at the same instant, so missed refreshes are not made up for.

These checks all have the same shape: advance the clock, fire Timer1Timer and see how far tickCount moved. Written out each time, that would bury the numbers that matter, so a small helper in ShellTest returns the difference. The counter wraps after 999, but these tests start near 0 and make only a handful of ticks, so a plain subtraction is enough. Opening the name panel in place of the title gets a helper too, since two tests now need it.

The engine documents one counter shared by the title animation and the status refresh. The title test ends with the wrap from 999 to 0 and says nothing about that sharing. A separate case alternates the two timers: a title tick gives 1, a status refresh gives 2, another title tick gives 3. With the title hidden, the title timer leaves 3 alone, and a status refresh 100 ms later gives 4. Separate counters would not produce this sequence.

At start-up, the check reads only nameList[1]. A reader that lost the first line or filled a stray slot could still put ＭＩＫＡ there. The fixture writes three names, so I check the first and the last of them and require exactly three filled slots through filledSlotCount, which Tables.h already declares.

When name.dat is missing, only adviceLines[100] vouches for the built-in tables. A default-constructed game::Tables fills the same three tables, so it serves as the reference, and whole tables can be compared without copying any texts into the test. The name list must then have no filled slot, and exactly one error box must mention name.dat. I do not count all the error boxes there, because the missing pictures add their own and the start-up test covers those.

For F1, the last lines check the cleared profile, the closing notice and the wording of the question after a consent. A plain Yes is the most ordinary answer, so I put the full profile p back, answer Yes and expect the same cleared profile. By then there have been three questions but only two consents, so exactly two notices with Done.... also show that the refusal was not followed by one. A helper counts the boxes of a kind that contain a given text.

The input field case sends F1 to umare_v and then compares only readingCount. The day field umare_v2 deserves the same protection, and a partial reset that spared the count would go unnoticed. I compare the whole profile after the key in each field and keep the checks on the count and on the absence of a question. ScriptedDialogs answers Yes when its queue is empty, so a reset started by mistake would really clear the profile and be caught.

@@ -9,7 +9,28 @@
 using testing_support::pressOn;
 using Step = FormFixture::Step;
 
-class ShellTest : public FormFixture {};
+class ShellTest : public FormFixture {
+ public:
+  // The window with the name panel in place of the title, and no conversation under way.
+  void openNamePanel() {
+    openForm();
+    form->start_box->hide();
+    form->name_box->show();
+  }
+  // Lets ms pass, fires the status timer once and gives the ticks that this added.
+  int statusBeatAfter(std::uint32_t ms) {
+    clock.advance(ms);
+    int before = form->engine().tickCount();
+    form->Timer1Timer();
+    return form->engine().tickCount() - before;
+  }
+  // The boxes of a kind whose text contains part.
+  int boxesWith(const std::string& kind, const QString& part) const {
+    int count = 0;
+    for (const QString& text : dialogs.texts(kind)) count += text.contains(part) ? 1 : 0;
+    return count;
+  }
+};
 
 // With no pictures in cg/, each of the three missing title frames raises its own error box, and
 // the later checks show that layout, sound cues and table loading all still ran.
@@ -21,7 +42,10 @@
   EXPECT_EQ(form->bak->size(), QSize(64, 64));
   EXPECT_EQ(cueNames("wave"), std::vector<std::string>{"guitar.wav"});
   EXPECT_EQ(cueNames("music"), std::vector<std::string>{"gos.mid"});
+  EXPECT_EQ(form->engine().tables().nameList[0], "ＡＫＩ");
   EXPECT_EQ(form->engine().tables().nameList[1], "ＭＩＫＡ");
+  EXPECT_EQ(form->engine().tables().nameList[2], "ＲＥＮ");
+  EXPECT_EQ(game::filledSlotCount(form->engine().tables().nameList), 3u);
   EXPECT_EQ(form->engine().tables().choiceWords[0], "ねこ");
 }
 
@@ -35,13 +59,18 @@
   EXPECT_TRUE(errors.front().contains(QStringLiteral("name.dat")));
   // Advice entry 100 is still filled, so loading carries on past the failed name list.
   EXPECT_EQ(form->engine().tables().adviceLines[100], "んーん、ハネアリ");
+  // One report for the one file, no names, and each built-in table whole.
+  EXPECT_EQ(boxesWith("error", QStringLiteral("name.dat")), 1);
+  EXPECT_EQ(game::filledSlotCount(form->engine().tables().nameList), 0u);
+  const game::Tables builtIn;
+  EXPECT_EQ(form->engine().tables().choiceWords, builtIn.choiceWords);
+  EXPECT_EQ(form->engine().tables().luckyItems, builtIn.luckyItems);
+  EXPECT_EQ(form->engine().tables().adviceLines, builtIn.adviceLines);
   EXPECT_EQ(form->start_box->title_cg->geometry(), QRect(0, 0, 481, 357));
 }
 
 TEST_F(ShellTest, TheNameGuardCutsATenthLetterWithinOneTick) {
-  openForm();
-  form->start_box->hide();
-  form->name_box->show();
+  openNamePanel();
   // Ten full-width letters are twice as many bytes as letters, and one more than the guard allows
   // (nine letters, 18 bytes).
   for (int i = 0; i < 10; ++i) pressOn(form->name_box->nameTiles[0]);  // Ａ × 10
@@ -62,6 +91,30 @@
   cues.cues.clear();
   form->Timer1Timer();
   EXPECT_TRUE(cueNames("wave").empty());
+  EXPECT_EQ(form->name_box->name_l->text(), QString(9, QChar(u'Ａ')));
+}
+
+// Ten equal letters cannot show which of them went, so here the letters differ.
+TEST_F(ShellTest, TheNameGuardTakesTheLettersTypedLast) {
+  openNamePanel();
+  const auto& tiles = form->name_box->nameTiles;
+  pressOn(tiles[0]);
+  for (std::size_t i = 2; i < 10; ++i) pressOn(tiles[i]);  // tile 1 erases
+  const QString nine = form->name_box->name_l->text();
+  ASSERT_EQ(nine.size(), 9);
+  pressOn(tiles[10]);
+  ASSERT_EQ(form->name_box->name_l->text().size(), 10);
+  clock.advance(100);
+  form->Timer1Timer();
+  EXPECT_EQ(form->name_box->name_l->text(), nine);
+  // Two letters too many are gone after two ticks at the latest.
+  pressOn(tiles[10]);
+  pressOn(tiles[11]);
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(100);
+    form->Timer1Timer();
+  }
+  EXPECT_EQ(form->name_box->name_l->text(), nine);
 }
 
 TEST_F(ShellTest, TheStatusIsRefreshedAtMostEvery80Milliseconds) {
@@ -79,6 +132,19 @@
   EXPECT_EQ(form->engine().tickCount(), before + 2);
 }
 
+TEST_F(ShellTest, TheWaitForTheNextStatusRefreshStartsAtTheLastOne) {
+  openForm();
+  EXPECT_EQ(statusBeatAfter(0), 1);
+  EXPECT_EQ(statusBeatAfter(79), 0);
+  EXPECT_EQ(statusBeatAfter(2), 1);  // 81 ms after the first
+  // 160 ms after the first is only 79 ms after the last refresh: too early.
+  EXPECT_EQ(statusBeatAfter(79), 0);
+  EXPECT_EQ(statusBeatAfter(2), 1);
+  // A long gap brings one refresh; the missed ones are not made up for.
+  EXPECT_EQ(statusBeatAfter(1000), 1);
+  EXPECT_EQ(statusBeatAfter(0), 0);
+}
+
 TEST_F(ShellTest, TheTitleAnimatesOnlyWhileTheTitleIsShown) {
   openForm();
   // One call while the title box is shown moves the tick count from 0 to 1; with the box hidden,
@@ -93,6 +159,20 @@
   // From 999 the next title tick wraps to 0, so the counter runs from 0 to 999.
   form->Timer2Timer();
   EXPECT_EQ(form->engine().tickCount(), 0);
+}
+
+TEST_F(ShellTest, TheTitleAndTheStatusAdvanceOneCounter) {
+  openForm();
+  form->Timer2Timer();
+  EXPECT_EQ(statusBeatAfter(0), 1);
+  EXPECT_EQ(form->engine().tickCount(), 2);
+  form->Timer2Timer();
+  EXPECT_EQ(form->engine().tickCount(), 3);
+  // With the title hidden, the status alone moves the counter.
+  form->start_box->hide();
+  form->Timer2Timer();
+  EXPECT_EQ(statusBeatAfter(100), 1);
+  EXPECT_EQ(form->engine().tickCount(), 4);
 }
 
 TEST_F(ShellTest, F1ClearsTheCountersNameBirthdayAndItemsButNotTheSex) {
@@ -129,6 +209,15 @@
   EXPECT_EQ(dialogs.texts("inform").back(), QStringLiteral("Done...."));
   EXPECT_EQ(dialogs.texts("confirm").back(),
             QStringLiteral("データを初期化してしまいます。よろしいですか？普通はいいえを押して下さい"));
+
+  // A plain Yes clears the same fields. Three questions so far, but "Done...." only for the two
+  // consents: the No was followed by none.
+  profile() = p;
+  dialogs.answers = {platform::Answer::Yes};
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  EXPECT_EQ(profile(), expected);
+  EXPECT_EQ(dialogs.texts("confirm").size(), 3u);
+  EXPECT_EQ(boxesWith("inform", QStringLiteral("Done....")), 2);
 }
 
 TEST_F(ShellTest, F1InAnInputFieldIsNotAReset) {
@@ -139,8 +228,13 @@
   form->umare_box->show();
   form->umare_box->umare_v->setFocus();
   // The key goes to the focused date field, not to the form, so no confirmation box opens and the
-  // count stays at 12.
+  // profile stays as it was, count of 12 included. The day field behaves like the month field.
+  game::tmy untouched = profile();
   QTest::keyClick(form->umare_box->umare_v, Qt::Key_F1);
+  EXPECT_EQ(profile(), untouched);
+  form->umare_box->umare_v2->setFocus();
+  QTest::keyClick(form->umare_box->umare_v2, Qt::Key_F1);
+  EXPECT_EQ(profile(), untouched);
   EXPECT_EQ(profile().readingCount, 12);
   EXPECT_TRUE(dialogs.texts("confirm").empty());
 }
